An attack on a sea area has political consequences for just one player, the owner of the first unit found there that is not the attacker's. When fleets of two enemy players share the area, the second is never drawn into the war by the attack and its units are not supplied for it. When an ally's fleet happens to come first, the ally is treated as the victim. An attack at sea should affect every enemy player with non-supply units in the area and leave the attacker's allies out of it whenever an enemy is present. Attacks on land should stay as they are.

ApplyAttackConsequences works with one owner and one nation. On land these are the holder of the area and the area's nation. For a sea area the function asks SeaDefender, which walks the units in the area that do not belong to the attacker, leaves supply units out, and returns on the first one it meets. That unit's owner and nation then go into every later step, from ApplyGoHostile and NeutralJoinsSide down to WarOfUnitsAndDefenderSupply.

This loses information in two ways. The first is that a sea area can hold the fleets of several players, and the attack is on the area. Only the player whose unit heads the walk is treated as attacked. For any other player there, WarOfUnitsAndDefenderSupply is not called, so the nations of the attacking units do not go to war with that player, and that player's units are not supplied for the battle by this call.

The second is that the negated attacker in the NextAreaUnit call excludes the attacker alone, not the attacker's side. A friendly fleet in the same area passes the filter like any other. If it comes first, the ally becomes the defender: the ally's nation goes through ApplyGoHostile, and the nations of the attacking units are put at war with the ally. The real enemy gets no consequences at all, and which of the two happens depends only on the order of the unit list.

Suppose PLAYER_GER attacks a sea area where the walk meets a unit of PLAYER_SOV and then one of PLAYER_UN, and neither is on Germany's side. Today SeaDefender stores PLAYER_SOV and returns true, so the steps run once with PLAYER_SOV as owner, and PLAYER_UN is never passed on. With the new lines SeaDefenders returns two entries, PLAYER_SOV and then PLAYER_UN, each with the nation of its first unit, and the steps run once for each of them.

Now suppose the walk meets a unit of PLAYER_JAP first and one of PLAYER_UN second, while SameSide holds for PLAYER_JAP and the attacker PLAYER_GER. Today the owner is PLAYER_JAP, and the attack counts against Germany's own ally. With the new lines the Japanese unit is only remembered in case there is no enemy. The list holds PLAYER_UN alone, so Japan is left out and the player who is really attacked bears the consequences.

The body of ApplyAttackConsequences after the choice of defender already does the right thing for one owner and nation, so I keep it in place and make it a helper, ConsequencesForDefender, which takes that pair as parameters. The public function keeps its signature and does what belongs to the attack as a whole: the argument check, the instant units, and the war flags of a land area. It then calls the helper once on land or once for each sea defender. The alternative of a loop around the whole body would only indent many lines that do not change.

I could also keep SeaDefender as it is and merely make it skip allies. That would cure the second example but not the first, since the function can report a single player and stops at the first hit. Returning a list settles both cases in the same walk. The list is complete before the first defender is dealt with, which matters because NeutralJoinsSide and the event message wait probably change state, and the unit list should not be under a walk while they run.

Leaving out allies needs one exception. If the only other units in the area belong to the attacker's side, an attack there can only be meant for them, and the present code treats the first of them as the defender. I keep that result: when no enemy turns up, the first allied unit met is returned as the single defender. A plain skip would silently remove consequences that such an attack has today.

Each enemy player appears once in the list, however many units it has there. This is important for supply, because WarOfUnitsAndDefenderSupply handles all the units of the owner it is given, with the first one paying for them all. Calling it once per unit could charge the same player again and again. The nation recorded for a player is that of its first unit in the walk, which is the same choice that SeaDefender makes now for the one player it reports.

Some cases stay exactly as they are. With a single enemy fleet and no ally in the area, the list has one entry with the owner and nation that SeaDefender reports today. With no other unit at all, the list is empty and the loop does nothing, which matches the early return. On land MarkLandAreaAtWar still runs before the other steps, and CreateInstantUnits still comes first, so new defenders are present when supply is handed out. The callers, combat_hooks.cpp and the opportunity fire in opportunity_combat.cpp, pass the same three arguments as before.

One repetition is worth knowing about. If the first units of two enemy players belong to the same nation, ApplyGoHostile and NeutralAttackedEffects receive that nation twice in one attack. Setting the same war flags again is harmless, but whether NeutralAttackedEffects tolerates a second call still has to be checked. The case should be rare, since a nation's units normally belong to one player. I accept it, because merging entries by nation would drop one of the two players again.

A test should place units of two enemy players in one sea area and check that the nations of the attacking units are at war with both afterwards. A second test should put an allied unit at the head of the area's list with an enemy behind it, and check that the ally gets no consequences while the enemy does. A third should have only an allied unit there and expect the present result. Several units of one enemy player should still lead to a single supply pass for that player.

@@ -1,7 +1,8 @@
 /*
  * Works out what follows from an attack on an area and from its capture. ApplyAttackConsequences
  * runs at the attack: it raises instant units and militia, sets the war flags of areas and
- * nations, and supplies the defender's units. ChangeAreaOwner runs when an area changes hands: it
+ * nations, and supplies the defenders' units; at sea every enemy player with units in the area is
+ * a defender. ChangeAreaOwner runs when an area changes hands: it
  * settles the pools, fort and units left there, and may offer the area to an allied controller
  * through OfferOccupation. CheckCountrySurrender and NeutralLeaningAfterBattle deal with the
  * political results of a battle. The state is shared through global tables such as gAreas,
@@ -125,19 +126,38 @@
   SendArea(area);
 }
 
-// At sea the defender is the first unit of another owner, supply left out.
-bool SeaDefender(uint32_t area, uint32_t attacker, uint32_t* owner, uint32_t* nation) {
+// A player attacked in a sea area, with the nation of its first unit there.
+struct SeaDefender {
+  uint32_t owner;
+  uint32_t nation;
+};
+
+// At sea every enemy player with a unit in the area is a defender, supply left out. Each player is
+// listed once, in the order in which the walk meets them.
+std::vector<SeaDefender> SeaDefenders(uint32_t area, uint32_t attacker) {
+  std::vector<SeaDefender> defenders;
+  // The first unit of the attacker's allies, used only when no enemy is there.
+  SeaDefender ally{};
+  bool allyFound = false;
   // The negated player number asks the walk for units not owned by the attacker, where
-  // AttackerHasLandUnit passes it positive for the attacker's own. When no such unit is found,
-  // owner and nation keep the caller's values.
+  // AttackerHasLandUnit passes it positive for the attacker's own. Units of the attacker's allies
+  // pass that filter, so the side is tested in the loop.
   UnitWalk walk;
   InitUnitWalk(walk);
   while (uint32_t u = NextAreaUnit(walk, area, UNIT_WALK_NO_SUPPLY, -static_cast<int32_t>(attacker), 0)) {
-    *owner = gUnits[u].owner;
-    *nation = gUnits[u].nation;
-    return true;
-  }
-  return false;
+    const UnitRecord& unit = gUnits[u];
+    if (SameSide(unit.owner, attacker)) {
+      if (!allyFound) ally = {unit.owner, unit.nation};
+      allyFound = true;
+      continue;
+    }
+    const bool listed = std::any_of(defenders.begin(), defenders.end(),
+                                    [&unit](const SeaDefender& d) { return d.owner == unit.owner; });
+    if (!listed) defenders.push_back({unit.owner, unit.nation});
+  }
+  // With nobody else in the area, the attack can only be meant for the ally.
+  if (defenders.empty() && allyFound) defenders.push_back(ally);
+  return defenders;
 }
 
 void ApplyGoHostile(uint32_t nation, uint32_t attacker) {
@@ -177,7 +197,8 @@
 }
 
 // The attacking units' nations go to war with the owner; the defender's
-// units that pay supply are supplied, the first paying for them all.
+// units that pay supply are supplied, the first paying for them all. Called
+// once for each defending player, never once per unit.
 void WarOfUnitsAndDefenderSupply(uint32_t area, uint32_t attacker, uint32_t owner) {
   bool sent[NATION_SLOTS] = {};
   bool checked = false;
@@ -527,24 +548,9 @@
   }
 }
 
-}  // namespace
-
-void ApplyAttackConsequences(uint32_t area, uint32_t attacker, bool skipInstant) {
-  if (!IsArea(area) || !IsPlayer(attacker)) return;
-  // Nation and owner are copies because at sea SeaDefender replaces them with those of the
-  // defending unit. They also keep the holder at the time of the attack for the later steps,
-  // whatever the calls between do to the area.
-  uint32_t nation = gAreas[area].nation;
-  uint32_t owner = gAreas[area].owner;
-  // Raised first, so that new defenders are already in the area when WarOfUnitsAndDefenderSupply
-  // looks for units to supply.
-  if (!skipInstant) CreateInstantUnits(nation, attacker, area, false, false);
-  if (!IsSea(area)) {
-    if (gAreas[area].atWar == 0) MarkLandAreaAtWar(area, attacker);
-  } else if (!SeaDefender(area, attacker, &owner, &nation)) {
-    // An attack at sea with nobody to defend has no political consequences.
-    return;
-  }
+// What the attack means for one defending player. Owner and nation are those at the time of the
+// attack and stay so for all steps, whatever the calls between do to the area or its units.
+void ConsequencesForDefender(uint32_t area, uint32_t attacker, uint32_t owner, uint32_t nation) {
   ApplyGoHostile(nation, attacker);
   NeutralJoinsSide(area, attacker, owner, nation);
   NeutralAttackedEffects(attacker, area, nation);
@@ -575,6 +581,26 @@
     }
   }
   WarOfUnitsAndDefenderSupply(area, attacker, owner);
+}
+
+}  // namespace
+
+void ApplyAttackConsequences(uint32_t area, uint32_t attacker, bool skipInstant) {
+  if (!IsArea(area) || !IsPlayer(attacker)) return;
+  const uint32_t nation = gAreas[area].nation;
+  const uint32_t owner = gAreas[area].owner;
+  // Raised first, so that new defenders are already in the area when WarOfUnitsAndDefenderSupply
+  // looks for units to supply.
+  if (!skipInstant) CreateInstantUnits(nation, attacker, area, false, false);
+  if (!IsSea(area)) {
+    if (gAreas[area].atWar == 0) MarkLandAreaAtWar(area, attacker);
+    ConsequencesForDefender(area, attacker, owner, nation);
+    return;
+  }
+  // The list is complete before the first defender is dealt with. An attack at sea with nobody to
+  // defend gives an empty one and has no political consequences.
+  const std::vector<SeaDefender> defenders = SeaDefenders(area, attacker);
+  for (const SeaDefender& d : defenders) ConsequencesForDefender(area, attacker, d.owner, d.nation);
 }
 
 void CreateInstantUnits(uint32_t nation, uint32_t attacker, uint32_t area, bool estimate, bool withoutLand) {
